The tests that watch canvas programs and style functions each keep their own list of everything the callback received, although they only look at the newest entry and, in one case, the number of calls. Each test guards against an empty list in its own way, and the button test finds the Go button's status by counting back from the end of a list it shares with the Off button. Record these callbacks in one common way, with each button's statuses kept apart. A callback that never runs must still fail its test, and every expected value stays as it is.

Three tests in this file observe callbacks that the toolkit calls while it draws. The canvas test collects sizes in `bounds`, the button test collects `ButtonStatus` values in `asked`, and the theme test collects colours in `seen`. All three are vectors filled with `push_back`, and all three are read almost only at the end. The canvas test also compares the vector's size before and after a frame. No check in these places reads an older entry for its own sake.

The weakest spot is the button test. Both buttons share one `style` lambda and therefore one vector, so a recorded status does not say which button it belongs to. The test recovers that from the drawing order: `last_of_go` reads `asked.at(asked.size() - 2)`, and the comment beside it explains that each frame draws Go, then Off. The reader has to keep this rule in mind for every expectation that follows, and a third styled button in the column would shift the index.

The guards against a missing call also differ between the tests. The canvas test uses `ASSERT_GE(bounds.size(), 2u)`. The theme test has `ASSERT_FALSE(seen.empty())`, with two comment lines explaining that `back()` on an empty vector is undefined. The button test relies on `at()` throwing, because `asked.size() - 2` wraps around to a huge index when the vector is empty. That does fail the test, but the failure talks about a vector index and not about a style function that was never asked.

I want one small recorder that holds what the tests actually read. `Calls<T>` keeps a count and the argument of the latest call, with `add`, `count` and `latest`. A wrapper around a vector would also work, but it would keep a history that no check uses. The optional inside `Calls<T>` also makes the state before the first call explicit, so `latest` can recognise it without any index arithmetic.

When nothing has been recorded, `latest` throws `std::runtime_error` with the text "the callback was never called". This follows the harness, whose finders throw the same type when nothing matches, so that a test fails with a readable reason. An assertion macro inside `latest` is not an option, because gtest's fatal assertions return from the enclosing function and therefore need a void return type. With the throw in place, the theme test no longer needs its separate emptiness check: a style function that is never called still ends the test at the same comparison, now with a message that says why.

For the buttons I give each one its own recorder, `go_calls` and `off_calls`. A small lambda, `recorded_in`, takes a recorder and returns the style function that writes to it, so the body that records the status and returns a plain `ButtonStyle {}` is still written once. The alternative is to keep the shared vector and tag each entry with a name, but then the test would have to search for the newest entry with a given tag, which is more logic than it has today.

Take the state after `show`, which runs two frames, with each button asked once per frame as the present comment assumes. Today `asked` holds Active, Disabled, Active, Disabled. `last_of_go` reads index 2 and gets Active, while `back()` gives Disabled. After the pointer moves onto Go, Hovered and Disabled follow, and `last_of_go` reads index 4. With separate recorders, `go_calls.latest()` is Active after `show` and Hovered after the move, and `off_calls.latest()` is Disabled, with no index involved.

Splitting the record raises one question: could a stale value satisfy a check if Go stopped being styled? In the shared vector, entries from Off alone would put Disabled at the position read for Go. With a recorder of its own, Go would simply keep its last status. The sequence the test expects is Active, Hovered, Pressed, Active, and each step differs from the one before it. A status left over from the previous step therefore fails the next expectation, so the test does not become weaker.

The canvas test keeps its lower bound of two calls and its check for exactly one further call per frame, because both are statements about the count. If showing the view makes two calls, `before` is 2 today through `bounds.size()` and will be 2 through `bounds.count()`. One `ui.frame()` must then bring either of them to 3. The size compared is still the canvas's own 15 by 160, read through `latest` instead of `back()`.

Lifetimes matter because the harness keeps calling the style functions until it is destroyed. The recorders stay declared before `ui`, as the vectors are now, so they outlive it. The inner lambda in `recorded_in` captures its reference parameter by reference, which refers to the recorder itself and not to the parameter, so the returned function stays valid after `recorded_in` has returned. The comment at the top of the file describes vectors and their newest entries, so it has to describe the recorders instead.

`Calls` goes into an unnamed namespace, since other test sources are probably linked into the same program and could have a helper of the same name. It needs `<optional>` and `<stdexcept>`, which I include directly, although the toolkit's testing header already brings them in. The recorded values are sizes, colours and enumerators, so taking them by value in `add` is fine.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations pin down what matters: Go's four statuses in order, Off being disabled, the canvas size with one call per frame, and the success colour 0x6EAED5 reaching the container's style function. Those values all stay exactly as they are, and only the way the tests reach them becomes simpler.

@@ -1,12 +1,14 @@
 /*
  * Checks what gets drawn without a screen: the shapes a frame records for an arrow, and when the
- * toolkit calls the canvas programs and style functions a view supplies. Those callbacks push what
- * they are given into a local vector, and the harness runs frames as the test shows a view or
- * moves the pointer, so the newest entries describe the latest frame. The vectors are captured by
- * reference and declared before the harness that keeps calling into them.
+ * toolkit calls the canvas programs and style functions a view supplies. Those callbacks record
+ * what they are given in a local Calls, and the harness runs frames as the test shows a view or
+ * moves the pointer, so the latest call describes the latest frame. Each Calls is captured by
+ * reference and declared before the harness that keeps calling into it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include "toolkit/element.h"
 #include "toolkit/testing.h"
@@ -14,6 +16,33 @@
 using namespace toolkit;
 using Ui = toolkit::testing::Harness<std::string>;
 using E = Element<std::string>;
+
+namespace {
+
+// What one callback was given: how often it was called, and the argument of its latest call.
+template <typename T> class Calls {
+public:
+    void add(T given)
+    {
+        m_latest = given;
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    // Throws without a call, as the harness's finders do without a match, so that the test fails
+    // with the reason instead of reading a value that is not there.
+    const T& latest() const
+    {
+        if (!m_latest)
+            throw std::runtime_error("the callback was never called");
+        return *m_latest;
+    }
+
+private:
+    std::optional<T> m_latest;
+    std::size_t m_count = 0;
+};
+
+}
 
 TEST(Canvas, ArrowsEndInATriangleWhoseTipIsTheTarget)
 {
@@ -44,10 +73,10 @@
 
 TEST(Canvas, ProgramsGetTheCanvasSizeAndDrawEveryFrame)
 {
-    std::vector<Size> bounds;
+    Calls<Size> bounds;
     Ui ui({ 300, 200 });
     auto program = [&](Size size) {
-        bounds.push_back(size);
+        bounds.add(size);
         draw::Frame frame(size);
         frame.fill_rectangle({ 0, 0, size.width, size.height }, Color::rgb(0.2f, 0.2f, 0.2f));
         frame.stroke_circle(frame.center(), 20, black, 3);
@@ -62,38 +91,40 @@
     ui.show(E(row(space(10, 10), canvas(program).width(15).height(160))));
     // Showing a view may run several frames, so only a lower bound is checked here; the single
     // call per frame is checked below from a known count.
-    ASSERT_GE(bounds.size(), 2u);
+    ASSERT_GE(bounds.count(), 2u);
     // The program is given the canvas's own 15 by 160, not the 300 by 200 of the window.
-    EXPECT_EQ(bounds.back(), (Size { 15, 160 }));
-    std::size_t before = bounds.size();
+    EXPECT_EQ(bounds.latest(), (Size { 15, 160 }));
+    std::size_t before = bounds.count();
     ui.frame();
-    EXPECT_EQ(bounds.size(), before + 1);
+    EXPECT_EQ(bounds.count(), before + 1);
     EXPECT_GT(ui.headless().drawn_vertices(), 20);
 }
 
 TEST(Style, ButtonsAreStyledByTheirStatusThisFrame)
 {
-    std::vector<ButtonStatus> asked;
-    auto style = [&](const Theme&, ButtonStatus status) {
-        asked.push_back(status);
-        return ButtonStyle {};
+    Calls<ButtonStatus> go_calls, off_calls;
+    auto recorded_in = [](Calls<ButtonStatus>& calls) {
+        return [&calls](const Theme&, ButtonStatus status) {
+            calls.add(status);
+            return ButtonStyle {};
+        };
     };
     Ui ui({ 300, 200 });
-    ui.show(E(column(button(text("Go")).on_press(std::string("go")).style(style).width(100),
-        button(text("Off")).style(style))));
+    ui.show(E(column(
+        button(text("Go")).on_press(std::string("go")).style(recorded_in(go_calls)).width(100),
+        button(text("Off")).style(recorded_in(off_calls)))));
     Point go = ui.rect(ui.find_text("Go")).center();
-    auto last_of_go = [&] { return asked.at(asked.size() - 2); }; // each frame draws Go, then Off
-    EXPECT_EQ(last_of_go(), ButtonStatus::Active);
+    EXPECT_EQ(go_calls.latest(), ButtonStatus::Active);
     // Off has no on_press, which makes it disabled.
-    EXPECT_EQ(asked.back(), ButtonStatus::Disabled);
+    EXPECT_EQ(off_calls.latest(), ButtonStatus::Disabled);
     ui.move(go);
-    EXPECT_EQ(last_of_go(), ButtonStatus::Hovered);
+    EXPECT_EQ(go_calls.latest(), ButtonStatus::Hovered);
     ui.press(go);
-    EXPECT_EQ(last_of_go(), ButtonStatus::Pressed);
+    EXPECT_EQ(go_calls.latest(), ButtonStatus::Pressed);
     // Leaving while the mouse button is still down ends the pressed look, though no release has
     // happened yet.
     ui.move({ 250, 150 });
-    EXPECT_EQ(last_of_go(), ButtonStatus::Active);
+    EXPECT_EQ(go_calls.latest(), ButtonStatus::Active);
     ui.release({ 250, 150 });
 }
 
@@ -102,11 +133,11 @@
     Theme theme = Theme::custom("Theme",
         { Color::from_hex(0x466375), white, Color::from_hex(0xEBF9FF), Color::from_hex(0x6EAED5),
             black, black });
-    std::vector<Color> seen;
+    Calls<Color> seen;
     auto container_style = [&](const Theme& t) {
         // The success colour is the fourth one given to the custom theme, so seeing 0x6EAED5 below
         // proves that this theme reached the style function.
-        seen.push_back(t.palette().success);
+        seen.add(t.palette().success);
         return ContainerStyle { .text_color = Color::rgb(1, 0, 0),
             .background = t.palette().success,
             .border = { black, 1, { 0, 4, 8, 12 } },
@@ -114,8 +145,5 @@
     };
     Ui ui({ 300, 200 }, theme);
     ui.show(E(container(text("Styled")).style(container_style).padding(10)));
-    // Calling back() on an empty vector is undefined, so the test must stop here if the style was
-    // never asked for.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), Color::from_hex(0x6EAED5));
+    EXPECT_EQ(seen.latest(), Color::from_hex(0x6EAED5));
 }
